When a case fails in the ALI link error test or the dial-back number test, the output does not say which one. The link error steps carry no label, and the dial-back cases are labelled by the phone number alone, which several of them share. A failure in either table should name the case that broke, so a maintainer can find it without counting rows.

Both tests drive a table through a loop, and the weakness is in what a failure prints. The `steps` loop sets no trace at all, so a failing step reports a source line that every step shares. The dial-back loop does set one, but it passes `c.number`, and that field is not unique in its table: "(406)555-1212" stands in five of the eight cases and "4065551212" in two more. The inputs that do tell those cases apart, `psap` and `size`, do not appear in the trace.

Two dial-back cases show the problem. The case with psap "406" and size 32 and the case with psap "406" and size 16 both use the number "(406)555-1212" and both expect "555-1212". If `MakeDialBackNumber` wrongly returns an empty string for size 16, the present trace reads "(406)555-1212" and the expected value reads "555-1212", which is exactly what a failure of the size 32 case would print. With a name on each case, the trace reads "formatted, buffer size 16 is enough" for one and "formatted, PSAP area code" for the other. The `steps` table has the same ambiguity: the second and the sixth step both use `kPrimary` and expect no calls. If the second step reports 235 again, nothing in the output says that the repeated overflow is at fault; with names, the trace reads "0x25 repeats overflow".

I give both structs a leading `name` field and pass it to `SCOPED_TRACE`. For the dial-back loop, I could instead build a message from `psap`, `number` and `size`. That would be unique, but it would only repeat the inputs and not say what the case is for, such as size 15 and size 16 being the two sides of the buffer limit. For the link error loop, a step index would be shorter, but the reader would still have to count rows, and the index would shift whenever a step is inserted. A name also says what changes from the step before, which matters here because each step depends on the flags that the earlier ones left.

The inputs, the expected values and the order of the rows must stay as they are. Order matters most in `steps`, since a changed order would alter which differences get reported. The dial-back rows are packed two to a line today; with a name they no longer fit comfortably, so each gets its own line. The trace belongs at the top of each loop body, so that it covers everything the iteration checks.

No production code is involved, and both tests should pass exactly as they do now. No separate test is needed for the labels. What I have to check by reading is that the names are distinct within each table and agree with the flags, area codes and sizes beside them, because a misleading label would be worse than none.

@@ -334,19 +334,21 @@
     // other two rise, which gives one clear and two raises. The steps for 0x28 in between leave
     // the state of 0x25 alone, as the fifth step shows.
     const struct {
+        const char* name;
         uint16_t address;
         int overflow, notResponding, carrierLost;
         std::vector<std::string> calls;
     } steps[] = {
-        {kPrimary, 1, 0, 0, {"+235@25"}},
-        {kPrimary, 1, 0, 0, {}},
-        {kPrimary, 0, 1, 1, {"-235@25", "+236@25", "+237@25"}},
-        {kSecondary, 1, 1, 0, {"+235@28", "+236@28"}},
-        {kPrimary, 0, 0, 0, {"-236@25", "-237@25"}},
-        {kPrimary, 0, 0, 0, {}},
-        {kSecondary, 0, 0, 0, {"-235@28", "-236@28"}},
+        {"0x25 raises overflow", kPrimary, 1, 0, 0, {"+235@25"}},
+        {"0x25 repeats overflow", kPrimary, 1, 0, 0, {}},
+        {"0x25 swaps overflow for the others", kPrimary, 0, 1, 1, {"-235@25", "+236@25", "+237@25"}},
+        {"0x28 raises its own errors", kSecondary, 1, 1, 0, {"+235@28", "+236@28"}},
+        {"0x25 clears its errors", kPrimary, 0, 0, 0, {"-236@25", "-237@25"}},
+        {"0x25 repeats no errors", kPrimary, 0, 0, 0, {}},
+        {"0x28 clears its errors", kSecondary, 0, 0, 0, {"-235@28", "-236@28"}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         log.m_calls.clear();
         Manager().AliControllers().UpdateAliLinkErrors(step.address, step.overflow, step.notResponding,
                                                        step.carrierLost);
@@ -399,18 +401,23 @@
 
 TEST_F(CAliControllerTest, DialBackNumberDependsOnThePsapAreaCode) {
     const struct {
+        const char* name;
         const char* psap;
         const char* number;
         size_t size;
         const char* expected;
     } cases[] = {
-        {"406", "(406)555-1212", 32, "555-1212"},    {"212", "(406)555-1212", 32, "1406555-1212"},
-        {"", "(406)555-1212", 32, "1(406)555-1212"}, {"406", "4065551212", 32, "5551212"},
-        {"212", "4065551212", 32, "14065551212"},    {"406", "(406)555-1212", 15, ""},
-        {"406", "(406)555-1212", 16, "555-1212"},    {"212", "(40", 32, "140"},
+        {"formatted, PSAP area code", "406", "(406)555-1212", 32, "555-1212"},
+        {"formatted, other area code", "212", "(406)555-1212", 32, "1406555-1212"},
+        {"formatted, no PSAP area code set", "", "(406)555-1212", 32, "1(406)555-1212"},
+        {"digits only, PSAP area code", "406", "4065551212", 32, "5551212"},
+        {"digits only, other area code", "212", "4065551212", 32, "14065551212"},
+        {"formatted, buffer size 15 is too small", "406", "(406)555-1212", 15, ""},
+        {"formatted, buffer size 16 is enough", "406", "(406)555-1212", 16, "555-1212"},
+        {"number that ends inside the area code", "212", "(40", 32, "140"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.name);
         System().m_strPsapAreaCode = c.psap;
         EXPECT_EQ(CAliControllers::MakeDialBackNumber(c.number, c.size), c.expected);
     }
